Volumes that sit on a removable medium through an intermediate block device are reported as not removable. An encrypted partition on a USB stick, a logical volume or RAID array with a member on such a stick, and a disk image stored on the stick and mounted through a loop device all come back with the removable flag false, while a plain partition on the same stick is flagged correctly. The Linux mounted-volume list should report these volumes as removable too, so that the keep-out rule treats data on the stick alike. Volumes built on fixed disks must stay non-removable.

The removable flag of a mounted volume comes from isRemovableDevice, which gets the major and minor number of the mount's device. If that device's directory under /sys/dev/block has a removable file, its value is the answer. Otherwise the device is taken for a partition and the file is read from the parent directory, which belongs to the whole disk. For a filesystem that lies directly on a disk or a partition, this is right.

It goes wrong when the mounted device is virtual. A device-mapper device, an md array and a loop device each have a removable file of their own, and it normally contains 0, because the virtual device itself is not a removable medium. The present code finds that file, reads 0 and stops. Nothing in it asks what the virtual device is built on, so the stick underneath never counts.

This matters because platform.h describes MountedVolume as holding what the keep-out rule needs to know of a mount. The scanner calls platform::mountedVolumes() and probably decides from these fields which volumes a scan leaves out. A plain stick and an encrypted stick should get the same decision, and today they do not.

The kernel already publishes the missing link in sysfs. A stacked device has a slaves directory whose entries are symbolic links to the devices directly beneath it, and those can be partitions, whole disks or further stacked devices. A configured loop device has loop/backing_file, which contains the path of the image. So I split the function in two: one part turns device numbers into a sysfs directory, and the other judges such a directory and calls itself for each entry in slaves. The partition rule stays, but now it first settles which directory is the disk, and the flag, the slaves and the backing file are all read from there. A partition of an md array or of a loop device is therefore followed as well.

Take an encrypted partition sdb1 on a stick, opened as device 253:0. Under the present lines, /sys/dev/block/253:0/removable exists and reads 0, so the answer is false. Under the new lines that 0 no longer ends the matter: slaves contains sdb1, sdb1 has no removable file, and the lookup goes to the parent of sdb1. Because the kernel resolves the symbolic link before it applies the "..", that parent is the directory of sdb, whose flag is 1, and the answer becomes true. With the same setup on a fixed disk, the last value read is 0 and the answer stays false.

For a loop device the link is a path, so I need the device that holds this path. Calling stat() on the image would give its device number, but it would also touch the filesystem that holds the image, and that can block when the image lies on a network mount whose server is gone. The mount table is already parsed in mountedVolumes, and mountHolding finds the row for an absolute path without symbolic links, which is the form the kernel writes. I therefore pass the rows down and make no filesystem call on the image itself.

As an example, let 7:0 serve /media/stick/disk.img, and let the mount at /media/stick have device 8:17. Today the flag of 7:0 reads 0 and the volume is reported as not removable. With the change, the backing file leads to the row for /media/stick, then to 8:17, then to the parent disk with flag 1, so the result is true. The kernel ends the path with a newline, and I strip only that final character, because a file name may itself contain newlines.

The recursion needs a bound. An image can be mounted over the very folder that contains it, for instance /mnt/a.img on /mnt. mountHolding lets the later row win a tie, so the image then appears to lie on its own loop device, and an unbounded lookup would never end. I allow eight layers below the mounted device, which is far more than LVM on encryption on RAID needs. When the limit is reached, the answer is false, which is also what this case gives today.

A device can have several members, and I report it as removable as soon as one of them is. Requiring all members to be removable would be the other reading, but a logical volume that loses one of its disks is damaged or gone, so a single removable member is enough to make the volume depend on a medium that can be pulled out.

Failures keep leaning towards false, as they do now. If slaves cannot be opened, it counts as empty, and if there is no backing_file, the device is not treated as a loop device. A major number of 0 still returns false at once, also when it is reached through the row that holds an image, for example an image on tmpfs. A true answer that the present code gives remains true, because the disk's own flag is still read first.

The cost is small. Each row with a block device whose own flag is 0 gains one directory listing and, unless a member already proves removable, one attempt to open backing_file, plus the reads for any layers that exist. The signature of mountedVolumes does not change. The one effect a caller sees is that removable is now true for the stacked and image-backed volumes described above, and these may consequently drop out of scans that included them before. That is the intended result.

The sysfs paths are fixed, so a unit test cannot easily feed this code an invented device tree. A check on a real machine should cover an encrypted stick, an image on a stick, the same two on a fixed disk, and an image mounted over its own folder, which must return rather than recurse without end. An ordinary partition on a stick should also be confirmed as still removable.

@@ -1,6 +1,8 @@
 // Linux stand-ins: stat() for the allocated size, /proc/self/mountinfo for volumes and their
-// types, /sys/dev/block for the removable flag.
+// types, /sys/dev/block for the removable flag, which is looked for through the layers
+// (encryption, LVM, RAID, loop devices) between a volume and its disks.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,9 +36,31 @@
     return text;
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(directory.c_str()), &::closedir);
+    if (!stream) return names;
+    while (const struct dirent* entry = ::readdir(stream.get())) {
+        std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    return names;
+}
+
 std::vector<MountInfoRow> mountInfoRows() {
     std::optional<std::string> text = readWholeFile("/proc/self/mountinfo");
     return text ? parseMountInfo(*text) : std::vector<MountInfoRow>();
+}
+
+// The path of the image that a loop device serves; nothing for any other device.
+std::optional<std::string> loopBackingFile(const std::string& disk) {
+    std::optional<std::string> path = readWholeFile((disk + "/loop/backing_file").c_str());
+    if (!path) return std::nullopt;
+    // The kernel ends the path with one newline; any other belongs to the name.
+    if (!path->empty() && path->back() == '\n') path->pop_back();
+    if (path->empty()) return std::nullopt;
+    return path;
 }
 
 bool readsOne(const std::string& path) {
@@ -44,13 +68,42 @@
     return text && !text->empty() && (*text)[0] == '1';
 }
 
-// A partition has no removable flag of its own; its parent disk carries it.
-bool isRemovableDevice(unsigned major, unsigned minor) {
+// How many layers below a mounted device are followed. The bound is needed: an image mounted
+// over the folder that holds it seems to lie on its own loop device.
+constexpr int kMaxDeviceLayers = 8;
+
+bool isRemovableDevice(const std::vector<MountInfoRow>& rows, unsigned major, unsigned minor,
+                       int layersLeft);
+
+// Whether the block device with this /sys directory is removable or rests, through at most
+// layersLeft layers, on one that is. One removable member is enough.
+bool isRemovableDirectory(const std::vector<MountInfoRow>& rows, const std::string& device,
+                          int layersLeft) {
+    // A partition has no removable flag of its own; its parent disk carries it.
+    struct stat ignored;
+    const bool wholeDisk = ::stat((device + "/removable").c_str(), &ignored) == 0;
+    const std::string disk = wholeDisk ? device : device + "/..";
+    if (readsOne(disk + "/removable")) return true;
+    if (layersLeft == 0) return false;
+
+    // Device mapper and RAID devices link to the devices they are built on.
+    const std::string members = disk + "/slaves";
+    for (const std::string& name : entryNames(members)) {
+        if (isRemovableDirectory(rows, members + "/" + name, layersLeft - 1)) return true;
+    }
+
+    // The mount table tells where an image lies without touching its file system.
+    std::optional<std::string> image = loopBackingFile(disk);
+    if (!image) return false;
+    const MountInfoRow* row = mountHolding(rows, *image);
+    return row && isRemovableDevice(rows, row->major, row->minor, layersLeft - 1);
+}
+
+bool isRemovableDevice(const std::vector<MountInfoRow>& rows, unsigned major, unsigned minor,
+                       int layersLeft) {
     if (major == 0) return false;  // no backing block device
     std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    struct stat ignored;
-    if (::stat((device + "/removable").c_str(), &ignored) == 0) return readsOne(device + "/removable");
-    return readsOne(device + "/../removable");
+    return isRemovableDirectory(rows, device, layersLeft);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
     volumes.reserve(rows.size());
     for (const MountInfoRow& row : rows) {
         volumes.push_back({row.mountPoint, row.fsTypeName, !isNetworkFileSystem(row.fsTypeName),
-                           isRemovableDevice(row.major, row.minor)});
+                           isRemovableDevice(rows, row.major, row.minor, kMaxDeviceLayers)});
     }
     return volumes;
 }
